The receipt's observation keeps only 200 characters, but the user finds this out only after pressing ok, when the end of the text is already gone and the panel closes. While typing, the observation panel should show how many characters are used out of 200 and, past the limit, how many will be cut. This lets the user shorten the justification without losing its ending.

The click handler of btObsOk replaces the content of Txtobservacao with its first 200 characters and then immediately closes PnlObs. The comment there says that the shortened text is put back so the user sees what is kept, but the panel is hidden in the same handler, so there is hardly a moment to see it. The layout of the panel holds just the text box and the button, and neither mentions a limit. The user can therefore lose the end of an observation without any warning.

I want the limit to be visible before the text is cut, so I put a small label between Txtobservacao and btObsOk and refresh it from the textChanged signal of the text box. The alternative is to refuse keys beyond 200 characters. That would change how the field accepts input, and a pasted text would need its own treatment. A message box on ok would interrupt the user and still needs a decision about what happens next. A counter leaves the result of the button as it is today: the first 200 characters are kept, the panel closes and the focus moves on as before.

With 35 characters typed, the panel shows no count at present; it will show "35 de 200 caracteres". With 212 characters, pressing ok today drops the last 12 silently. With the counter, the label already reads "212 de 200 caracteres - o excesso de 12 será cortado" while the user is typing. If ok is pressed anyway, the text is still cut to 200. Exactly 200 characters are within the limit, so the notice about the excess starts at 201.

The counter and the cut must agree, so both take the limit from one constant, and both work on toPlainText(), where size() and left() count the same units. Because the label follows textChanged, it also follows text set or cleared by code, including the shortened text that the button puts back. I also fill it once when the signals are connected, so it reads "0 de 200 caracteres" before anything is typed. The label is built with the other widgets and found by its object name when the signals are connected, which avoids a new member in the class declaration. Word wrap keeps the longer message from forcing the panel wider, and the label is the context object of the connection, so the connection ends when the label is destroyed.

A test should set texts of 0, 200, 201 and 212 characters in Txtobservacao and check the label for each of them. It should also click btObsOk with 212 characters and check that the first 200 remain, that the label then reads "200 de 200 caracteres" and that the panel is hidden. The click on a shorter text should leave that text unchanged.

@@ -182,7 +182,13 @@
     // with it.
     Txtobservacao->setTabChangesFocus(true);
     btObsOk = botao("btObsOk", QStringLiteral("&ok"), PnlObs);
+    // Filled by ligarRecebimento, which finds it by this name. It wraps, so that the longer text
+    // shown past the limit doesn't widen the panel.
+    auto* lblContaObs = new QLabel(PnlObs);
+    lblContaObs->setObjectName(QStringLiteral("lblContaObs"));
+    lblContaObs->setWordWrap(true);
     lo->addWidget(Txtobservacao);
+    lo->addWidget(lblContaObs);
     lo->addWidget(btObsOk);
 
     DBGrid2 = new QTableView(Precebimento);
@@ -249,10 +255,24 @@
     connect(bticancelatarifa, &QPushButton::clicked, this, [this] { bticancelatarifaClick(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { pos::servicos().cartoes(this); });
     connect(spObs, &QPushButton::clicked, this, [this] { abrirPainel(PnlObs, Txtobservacao); });
+    // The most characters kept of the observation: the counter announces this limit and the ok
+    // button applies it.
+    static constexpr int maxObs = 200;
+    auto* lblContaObs = PnlObs->findChild<QLabel*>(QStringLiteral("lblContaObs"));
+    auto contarObs = [this, lblContaObs] {
+        const int n = int(Txtobservacao->toPlainText().size());
+        QString texto = QStringLiteral("%1 de %2 caracteres").arg(n).arg(maxObs);
+        if (n > maxObs)
+            texto += QStringLiteral(" - o excesso de %1 será cortado").arg(n - maxObs);
+        lblContaObs->setText(texto);
+    };
+    // textChanged also comes when code sets or clears the text, so the count always follows it.
+    connect(Txtobservacao, &QPlainTextEdit::textChanged, lblContaObs, contarObs);
+    contarObs();
     connect(btObsOk, &QPushButton::clicked, this, [this] {
-        // The observation is cut to its first 200 characters, and the shortened text is put back
-        // so the user sees what is kept.
-        Txtobservacao->setPlainText(Txtobservacao->toPlainText().left(200));
+        // The observation is cut to its first maxObs characters, and the shortened text is put
+        // back so the field holds what is kept.
+        Txtobservacao->setPlainText(Txtobservacao->toPlainText().left(maxObs));
         fecharPainel(PnlObs);
         BitConfirmar->isEnabled() ? BitConfirmar->setFocus() : cboTipoPagamento->setFocus();
     });
